When a connected heater misses a request, the panel sends it again and holds clicks and keys meanwhile, but nothing on screen shows this, so the program looks frozen. Show a busy pointer during those retries. Polling without a connection must not trigger it.

Transact sends the same request up to Attempts times, and the input held back during the exchange is let through only after finish queues a wake-up for the event loop. Timer2 has a 300 ms period, so an exchange answered at once goes unnoticed, but one that needs a second or third send leaves the user clicking on a window that does not react. The pointer stays the same throughout, because the loop treats a repeat exactly like the first send.

The second attempt is the right moment to show the wait. Doing it on the first would make the pointer flicker on every healthy poll tick, which comes once a second. I also require Connected, since an absent heater would otherwise turn the pointer busy on nearly every tick. I use the application-wide override cursor rather than setCursor on this window, because the program has other windows too and their input is probably held by the same event loop.

Override cursors stack, so each one set needs exactly one restore. A local flag, waitShown, records whether this exchange set one. Testing Connected again in finish would be wrong, because a failed exchange probably clears it before finishing. The restore has to come before CloseIfHeld: a held close may send further commands or open a message box, and neither should start under a leftover busy pointer.

Take a QueryMode while Connected is true, with the first request lost and the second answered. Today the pointer never changes. With the change it becomes Qt::WaitCursor as attempt 1 begins and reverts in finish, and the result is still 1. With Connected false, the same sequence leaves the pointer alone. A test should check that QGuiApplication::overrideCursor() is set during the second attempt and null after success, after failure and after the port closes mid-wait, and that it stays null throughout when there is no connection.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "panel/Unit1.h"
 
@@ -10,12 +12,16 @@
     if (Busy) return 0;
     Busy = true;
     Port.TxFrame = BuildRequest(command, value);
+    // True once this exchange has put up the busy pointer, which finish then takes down.
+    bool waitShown = false;
 
     // A close held for this exchange runs as it ends, before the handler goes on; its offs are
     // exchanges of their own, so the value of this one's reply is put back after them.
-    const auto finish = [this](int result, std::uint8_t replyValue = 0) {
+    const auto finish = [this, &waitShown](int result, std::uint8_t replyValue = 0) {
         Timer2.SetEnabled(false);
         Busy = false;
+        // Before a held close runs: it may have something to ask or tell the user.
+        if (waitShown) QGuiApplication::restoreOverrideCursor();
         // The input held back below waits for the event loop's next wake-up; this is one.
         QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
         CloseIfHeld();
@@ -24,6 +30,12 @@
     };
 
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // From the second attempt on the user may notice that input is held, so the pointer says
+        // why, in every window. Not without a connection: each poll would turn it busy again.
+        if (attempt > 0 && Connected && !waitShown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            waitShown = true;
+        }
         Port.ClearReplyReady();
         Feed.Sent(command, Port.TxFrame);
         Port.SendFrame();
